The parse benchmarks measure one fixed script of 5000 globals and 20000 locals. That gives a single rate and cannot show whether the time for cleaning, tokenizing, parsing or checking grows faster than the script does. Cleaning also has no figure of its own, because it is only timed together with parsing.

Please measure each of these stages over several script sizes of the same shape, report how the time grows with size, and give cleaning its own figure. Keep today's script, text unchanged, as the largest size. Result names may gain the size as a suffix.

Script() builds exactly one text: 5000 globals, then an init function with 20000 locals, each reading g plus i % 5000. Every benchmark that calls it therefore reports one point. A bytes-per-second figure at one size tells me how fast the code is there, but not whether doubling the script doubles the time. That question matters for a map script, because the scripts differ a lot in length and a superlinear step only hurts on the long ones.

There is a concrete reason to suspect such a step. The public interface has parser_line_at, which takes the start of the text and a position. If it counts newlines from the start for each token, the cost per token grows with the offset. Whether the parser really uses it that way still has to be checked in the library, but a benchmark with one size could not reveal it either way.

So the script needs a size. I give Script a parameter for the number of locals and derive the number of globals as a quarter of it, which is the ratio of the present text. For 20000 this yields 5000 globals and the same loop bounds and modulus as now, so the generated text is the same as today's. For 2500 it yields 625 globals, so l624 reads g624, l625 reads g0 again and l2499 reads g624. Under the present lines there is no way to ask for that smaller text at all.

Scaling both counts together is deliberate. If I varied only the locals and kept 5000 globals, the small scripts would have a much larger share of globals than the large ones, and a change in the rate could come from the different mix. With a fixed ratio the mix stays nearly constant, apart from the fixed header lines and the number of digits in the names. The sizes I use, 2500, 5000, 10000 and 20000, are all divisible by four, so the division loses nothing. A size below 4 would give zero globals and a modulo by zero, which is worth a comment at the function.

The text is currently a function-local static filled once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the script on each call would waste setup time. I keep the idea of building once, but per size, in a static std::map. Its references stay valid when other sizes are inserted, so a caller can hold the returned reference as it does now. A std::vector of strings would not promise that. The map is not protected against concurrent first calls, whereas the present static initialization is, but none of the registrations asks for threads, so a lock would serve no one.

For the growth report I use what the library already offers: SetComplexityN on the state and Complexity() on the registration. The alternative is to leave the reader to compare bytes per second between the rows. That works, and the rows still carry that figure, but a fitted growth class states the answer directly. I pass the number of locals as N, since that is the argument which appears in the result name, and the text length is close to proportional to it. With four sizes the fit is only a hint, and the individual rows remain the evidence.

Cleaning needs its own benchmark. The loop in BM_Parse copies the source and cleans the copy on every round, and its comment says that the copy is part of the measured time. Without a separate figure, superlinear growth in BM_Parse could belong to cleaning just as well as to parsing. BM_Clean does the same copy and the same vesk_cleansource call and stops there, so the difference between the two benchmarks at one size is roughly what BM_Parse spends after cleaning. I considered pausing the timer around the copy, but then the two figures would no longer cover the same first steps.

BM_Clean also calls InstallHost, like BM_Parse and BM_Check. It is registered first and so runs before the others, and I do not want it to rely on vesk_cleansource never allocating through the host record. BM_Tokens cleans without installing the host, which suggests that it is not needed, but the call is cheap and lies outside the timed loop.

One visible effect is in the names. A registration with an argument reports BM_Parse/20000 instead of BM_Parse, and the complexity fit adds its own summary rows. Anyone who compares saved results by exact name has to compare the old BM_Parse with BM_Parse/20000; a filter on the substring BM_Parse still matches. A full run also takes longer, because four benchmarks now run at four sizes each. I stop at 20000 so that a superlinear stage does not make the run very slow.

A check on this should pin down two things. Script(20000) must equal the text generated today byte for byte, so that the largest size stays comparable with earlier figures. A run should also list four sizes for each of BM_Clean, BM_Parse, BM_Check and BM_Tokens, followed by their fitted growth.

@@ -1,8 +1,9 @@
-// bench_vesk_parse.cpp -- speed of cleaning, lexing, parsing and checking a large generated
-// map script (the shape of a map's main script: a big globals block and long init functions).
+// bench_vesk_parse.cpp -- speed of cleaning, lexing, parsing and checking generated map scripts of
+// several sizes (the shape of a map's main script: a big globals block and long init functions).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "vesk.h"
@@ -14,17 +15,23 @@
 void *Alloc(size_t size) { return std::calloc(1, size ? size : 1); }
 void Free(void *memory) { std::free(memory); }
 
-// Built on the first call and shared by the benchmarks. It is const, so a caller that cleans the
-// text needs its own copy.
-const std::string &Script() {
-    static const std::string text = [] {
+// A script whose init function declares `locals` locals (at least 4). There is one global for every
+// four locals, so that all sizes have the same shape.
+// Built on the first call for a size and shared by the benchmarks. It is const, so a caller that
+// cleans the text needs its own copy. The map keeps its entries in place, so a returned reference
+// stays valid when another size is added.
+const std::string &Script(int locals) {
+    static std::map<int, std::string> texts;
+    std::string &text = texts[locals];
+    if (text.empty()) text = [locals] {
+        const int globals = locals / 4;
         std::string s = "// generated\nglobals\n";
-        for (int i = 0; i < 5000; i++) s += "    integer g" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+        for (int i = 0; i < globals; i++) s += "    integer g" + std::to_string(i) + " = " + std::to_string(i) + "\n";
         s += "endglobals\n/* init */\nfunction init takes integer n returns nothing\n";
-        for (int i = 0; i < 20000; i++) {
+        for (int i = 0; i < locals; i++) {
             std::string l = "l" + std::to_string(i);
-            // The globals repeat every 5000 locals: l5000 reads g0 again, l19999 reads g4999.
-            s += "    local integer " + l + " = g" + std::to_string(i % 5000) + " + n * (" + std::to_string(i) + " - 1)\n";
+            // The locals go through the globals in turn: of 20000, l5000 reads g0 again, l19999 reads g4999.
+            s += "    local integer " + l + " = g" + std::to_string(i % globals) + " + n * (" + std::to_string(i) + " - 1)\n";
             s += "    if " + l + " > 10 and not (" + l + " == 3) then\n        set " + l + " = " + l + " - 1\n    endif\n";
         }
         s += "endfunction\n";
@@ -40,9 +47,28 @@
     vesk_sethost(&host);
 }
 
+// Each benchmark runs once per script size, given as the number of locals; the same number is the N
+// of the fitted growth.
+
+// Cleaning alone. It makes the same fresh copy each round as BM_Parse, so the difference between the
+// two is what BM_Parse spends after cleaning.
+void BM_Clean(benchmark::State &state) {
+    InstallHost();
+    const std::string &source = Script(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        std::string text = source;
+        vesk_cleansource(text.data());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK(BM_Clean)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
+
 void BM_Parse(benchmark::State &state) {
     InstallHost();
-    const std::string &source = Script();
+    const std::string &source = Script(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // vesk_cleansource gets a writable buffer, so each round starts from a fresh copy; the
         // copy is part of the measured time.
@@ -58,21 +84,23 @@
     // The rate refers to the script's length before cleaning, comments included.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
 
 void BM_Check(benchmark::State &state) {
     InstallHost();
-    const std::string &source = Script();
+    const std::string &source = Script(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Points straight at the shared text, so no copy is timed here, unlike in BM_Parse.
     vesk_script_t script{source.data(), uint32_t(source.size())};
     vesk_check_error_t records[16];
     for (auto _ : state) benchmark::DoNotOptimize(vesk_check(&script, 1, records, 16));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
 
 void BM_Tokens(benchmark::State &state) {
-    std::string text = Script();
+    std::string text = Script(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Cleaned once, ahead of the loop, so that the loop measures splitting into tokens alone.
     vesk_cleansource(text.data());
     for (auto _ : state) {
@@ -84,6 +112,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokens)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
 
 }  // namespace
